When a card moves a token three squares onto the go-to-start square, the token is placed there and taken to the start in the same instant, so players never see why it ended up at the start. Let the token rest visibly on that square for a moment, at the game's chosen pace, before it goes on. Money, positions and sounds stay as they are.

Two cards can put a token on the go-to-start square: card 8 of the Moon deck, which goes three squares forward, and card 5 of the Earth deck, which goes three squares back. Both branches already place the token on kGoToStartSquare, play Cue::kHooray and jump to kStartSquare. Nothing waits between the two placements, so a window has probably no chance to show the first one. The player draws a card about three squares and finds the token at the start.

The rules already have the right tool in fx.WaitSteps, which lasts as long as a number of walked squares at the chosen speed. I ask for three steps, because that is the distance the card moves the token. A fixed fx.Wait in milliseconds would ignore the speed setting, and a notice would need new text. The apply functions return a plain int32_t, and turning them into coroutines would touch every return in both switches for the sake of one case each. ResolveCard is already a coroutine that awaits PickCard, so the pause belongs there, between the pick and the card's effect. A small predicate decides from the deck, the card and the square whether the stop occurs.

Since ResolveCard now puts the token on the go-to-start square, the two card branches no longer need to place it there, and the display still gets each placement once. The Moon branch needs care: its JumpTo also records square 21 as a position, so previousPosition ends as 21. I keep that with an explicit RecordPosition. The Earth branch only placed the token without recording it, and it stays that way. Waiting before the effect also means that cash and position are untouched during the pause. If the turn is ended there, no half-applied card is left in the state.

Take Moon card 8 drawn on square 18. Today the display gets token on 21, kHooray, token on 1, with no wait, and the card credits 80. With the change it gets token on 21, WaitSteps(3), kHooray, token on 1, and the credit is still 80. Earth card 5 drawn on square 24 follows the same sequence and still returns kStartBonus, which is also 80. Moon card 8 on square 28 lands on the black hole at 31. The token stays there, so there is nothing to miss, and that path gets no pause.

Headless games and rollouts finish every wait at once, so their results should not move. The wait is a plain co_await statement inside an if body, which respects the warning in Task.h about GCC 12. A test should record the display calls for both cards and pin their order, with the wait between the two placements. It should also check the final cash, position and previousPosition, and confirm that a three-square move to any other square asks for no wait.

@@ -43,13 +43,15 @@
     case 7:
       return 60;
     case 8:
-      JumpTo(s, fx, p, sq + 3);
-      if (sq + 3 == kBlackHoleSquare) {
-        HoldInBlackHole(s, fx, p);
-      } else if (sq + 3 == kGoToStartSquare) {
+      if (sq + 3 == kGoToStartSquare) {
+        // ResolveCard has already shown the token on this square.
+        RecordPosition(s, p, kGoToStartSquare);
         fx.PlayCue(Cue::kHooray);
         JumpTo(s, fx, p, kStartSquare);
+        return 80;
       }
+      JumpTo(s, fx, p, sq + 3);
+      if (sq + 3 == kBlackHoleSquare) HoldInBlackHole(s, fx, p);
       return 80;
     case 9:
       fx.PlayCue(Cue::kBowling);
@@ -94,7 +96,7 @@
         return 0;
       }
       if (sq - 3 == kGoToStartSquare) {
-        fx.PlaceToken(p, kGoToStartSquare);
+        // ResolveCard has already shown the token on this square.
         fx.PlayCue(Cue::kHooray);
         JumpTo(s, fx, p, kStartSquare);
         return kStartBonus;
@@ -129,11 +131,27 @@
   }
 }
 
+// How long, in walked squares, a token rests on the go-to-start square before
+// it is sent on: as many as the card moved it.
+constexpr int kGoToStartRestSteps = 3;
+
+// True when card n of the deck, drawn on square sq, moves the token onto the
+// go-to-start square, from where it goes on to the start.
+bool StopsOnGoToStart(Deck deck, int n, int sq) {
+  if (deck == kMoonDeck) return n == 8 && sq + 3 == kGoToStartSquare;
+  return n == 5 && sq - 3 == kGoToStartSquare;
+}
+
 }  // namespace
 
 Task<void> ResolveCard(GameState& s, GameEffects& fx, Random& random, LandingSheet& sheet, int p, int sq, int) {
   const Deck deck = DeckOfSquare(sq);
   const int n = co_await fx.PickCard(deck);
+  // The stop is shown before the card changes anything in the game.
+  if (StopsOnGoToStart(deck, n, sq)) {
+    fx.PlaceToken(p, kGoToStartSquare);
+    co_await fx.WaitSteps(kGoToStartRestSteps);
+  }
   const int32_t amount = deck == kMoonDeck ? ApplyMoonCard(s, fx, p, sq, n) : ApplyEarthCard(s, fx, random, p, sq, n);
   WriteLines(sheet, LandingNote::kCard, amount, s.cash[p] + amount, n);
   SetAnswerButtons(sheet, 1);
